The adventure hub tests check the download notice for the tower button only. The lock dialog is checked for all five gated buttons, so a mode that skips the asset-pack check after the tutorial can go unnoticed. Please cover the notice for each of the five gated modes: with the first lesson finished and packs still missing, touching the button leaves its screen closed, shows exactly one download notice and does not show the tutorial lock dialog. A failure in any test that goes through the gated buttons should also say which button it concerns.

The five gated buttons sit in one table, `kGated`, where each entry pairs a touch action with the screen it opens. The test with the lock on and the test without a tutorial manager both loop over that table. The test for the download notice does not use it. It calls `hub->OnTouchTower()` directly and checks `Scene::Tower_Of_Time`, so it covers one entry out of five.

That gap matters because `AdventureUI` has a separate touch method for each mode. Its private `passesGates` is described as the lock followed by the asset-pack gate, but each method still has to respect it. The locked test cannot detect a method that respects only the lock. There the lock refuses first, so the pack check is never reached. Only an unlocked hub with packs missing exercises the second half, and today only the tower is touched in that state.

The second weakness is in how failures read. Inside the loops the checks are expressions such as `lockDialogShown()` and `onTop(button.opens)`. If one fails, the output shows the expression and the line, which are the same for all five buttons. Finding out which mode is broken then takes a debugger or a temporary print.

The obvious way to widen the notice test is another loop over `kGated`, but it fits badly here. The toast check compares the whole result of `toasts()` with a one-element vector, which is how it proves that exactly one notice appeared. In a loop, the toast from the first button may still be there when the second is touched, and I would have to rely on how long a toast lives or whether a repeated one replaces the old one. Weakening the comparison to "at least one" would lose the proof that there is no second toast.

So I make this a value-parameterized test. Every button gets its own run of `SetUp`, its own manager and its own scripted pack store, and the exact comparison keeps its meaning. `HubPackGateTest` derives from `AdventureUITest` and adds `testing::WithParamInterface<Gated>`, so it reuses the existing helpers unchanged. The cases come from `testing::ValuesIn(kGated)`, which means that a button added to the table later gets the pack check without further work. The price is four more builds of the home scene, which I accept for independent results.

The table needs a label for this, so `Gated` gains a `name` as its first member. I take the names from the touch methods: Tower, Arena, MonsterHunt, Blessing and DarkGate. They contain only letters, which a parameterized test name allows, and they are unique, which it requires. Naming the case after the method rather than the screen also sends the reader straight to the code that failed, since `OnTouchBlessing` opens `Scene::Milestone` and `OnTouchDarkGate` opens `Scene::ExpeditionScene`.

`Gated` also gets a `PrintTo` friend that writes the name. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include pointer values that say nothing to a reader and may differ between runs. This is the reason for including `<ostream>`. The struct stays an aggregate, because a friend function does not change that, so the table can keep its brace initialization.

Take the arena as an example. Under the present lines, `OnTouchArena` is never called with the hub unlocked and packs missing. If it opened the arena in that state, the notice test would still pass, since it looks only at the tower. Under the new lines the Arena case touches it, requires that `Scene::Arena` is not on top, and requires `toasts()` to equal the single `LB_noti_download` text, so the same fault fails under a test name ending in Arena. The Tower case makes the same checks as before: `isEndTut` is true, the tower screen is not on top and there is exactly one notice.

I add one check to the notice test: `lockDialogShown()` must be false. The comment there already says that the answer is a toast instead of a dialog, but only the toast is verified. A hub that raised both would pass today. The helper compares the dialog's text as well as its visibility, so the check is precisely about the tutorial lock message. It complements the locked test, which requires the dialog and no toast when both obstacles hold.

The two loops stay as they are, because they hide the dialog or empty the scene stack between buttons and so already judge each button separately. They only need a `SCOPED_TRACE` with the button's name before the touch. If the Blessing button failed to raise the lock dialog, the message would now carry "Blessing" next to the failed expression. The introductory comment of the file lists what the tests cover, so it should mention the notice on each gated mode too. Nothing in the hub itself has to change: its header already promises the download notice for every mode but the campaign.

@@ -1,9 +1,10 @@
-// The home scene's adventure hub: the lock dialog before the download notice, the campaign always
-// open, every mode open without a tutorial manager, the campaign hand of a returning player, and
-// the mission board behind the hub's lock.
+// The home scene's adventure hub: the lock dialog before the download notice, that notice on each
+// gated mode while packs are missing, the campaign always open, every mode open without a tutorial
+// manager, the campaign hand of a returning player, and the mission board behind the hub's lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,18 +147,25 @@
     AdventureUI* hub = nullptr;
 };
 
-// Every gated button: its action and the screen it opens.
+// Every gated button: its name in failure messages, its action and the screen it opens.
 struct Gated {
+    // Taken from the touch method. It also ends the name of a parameterized test, so it holds
+    // letters only and is unique in the table.
+    const char* name;
     // A plain function pointer works because the lambdas below capture nothing. The hub is passed
     // in on each call, since every test has its own.
     void (*touch)(AdventureUI&);
     Scene opens;
+
+    // Without this GoogleTest would print the parameter as raw bytes, pointers included.
+    friend void PrintTo(const Gated& button, std::ostream* out) { *out << button.name; }
 };
-const Gated kGated[] = {{[](AdventureUI& hub) { hub.OnTouchTower(); }, Scene::Tower_Of_Time},
-                        {[](AdventureUI& hub) { hub.OnTouchArena(); }, Scene::Arena},
-                        {[](AdventureUI& hub) { hub.onTouchMonsterHunt(); }, Scene::MonsterHunt},
-                        {[](AdventureUI& hub) { hub.OnTouchBlessing(); }, Scene::Milestone},
-                        {[](AdventureUI& hub) { hub.OnTouchDarkGate(); }, Scene::ExpeditionScene}};
+const Gated kGated[] = {
+    {"Tower", [](AdventureUI& hub) { hub.OnTouchTower(); }, Scene::Tower_Of_Time},
+    {"Arena", [](AdventureUI& hub) { hub.OnTouchArena(); }, Scene::Arena},
+    {"MonsterHunt", [](AdventureUI& hub) { hub.onTouchMonsterHunt(); }, Scene::MonsterHunt},
+    {"Blessing", [](AdventureUI& hub) { hub.OnTouchBlessing(); }, Scene::Milestone},
+    {"DarkGate", [](AdventureUI& hub) { hub.OnTouchDarkGate(); }, Scene::ExpeditionScene}};
 
 TEST_F(AdventureUITest, ALockedModeShowsTheLockDialogEvenWithPacksMissing) {
     // With no lesson finished and packs missing, both reasons to refuse a mode hold at once. The
@@ -168,6 +176,7 @@
     showHub();
     EXPECT_FALSE(hub->isEndTut);
     for (const Gated& button : kGated) {
+        SCOPED_TRACE(button.name);
         // Hidden before each touch, so that every button has to raise the dialog itself. Left
         // open, the first button's dialog would satisfy the check for the other four.
         manager->DialogConfirmOneBtn->setActive(false);
@@ -195,17 +204,28 @@
     EXPECT_TRUE(toasts().empty());
 }
 
-TEST_F(AdventureUITest, UnlockedModesWaitForThePacksWithTheDownloadNotice) {
+// One gated button per test instead of a loop: each starts without toasts, so the exact comparison
+// of the toasts proves that this button's touch gave one notice and no more.
+class HubPackGateTest : public AdventureUITest, public testing::WithParamInterface<Gated> {};
+
+TEST_P(HubPackGateTest, AnUnlockedModeWaitsForThePacksWithTheDownloadNotice) {
+    const Gated& button = GetParam();
     // This one finished lesson is enough to set isEndTut at the showing. The touch then gets past
     // the lock and reaches the pack check, which answers with a toast instead of a dialog.
     tutorial({static_cast<std::int32_t>(C_Enum::TUTORIAL::FULL_CAMPAIGN_1)});
     packsMissing();
     showHub();
     EXPECT_TRUE(hub->isEndTut);
-    hub->OnTouchTower();
-    EXPECT_FALSE(onTop(Scene::Tower_Of_Time));
+    button.touch(*hub);
+    EXPECT_FALSE(onTop(button.opens));
     EXPECT_EQ(toasts(), std::vector<std::string>{GameManager::Translate("LB_noti_download")});
-}
+    EXPECT_FALSE(lockDialogShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(GatedButtons, HubPackGateTest, testing::ValuesIn(kGated),
+                         [](const testing::TestParamInfo<Gated>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AdventureUITest, WithoutATutorialManagerEveryModeOpens) {
     // Area 0 rules out the unlock by chapter that the next test covers, so isEndTut can only be
@@ -214,6 +234,7 @@
     showHub();
     EXPECT_TRUE(hub->isEndTut);
     for (const Gated& button : kGated) {
+        SCOPED_TRACE(button.name);
         button.touch(*hub);
         EXPECT_TRUE(onTop(button.opens));
         // Emptied so that the next button is judged by what it pushes itself, not by what the
